The cases frame falls out of step with the query behind its grid. The three bond totals and the six commands' enabled states are renewed only when the frame opens the cases itself or has run a command. If another part of the program reopens, closes or edits qryCases, or adds or removes a row, the grid follows, but the totals and buttons keep describing the earlier state. Both should catch up shortly after such a change. A command should also leave the booking alone if, when it runs, there is no case or the row is being edited.

The frame shows qryCases in two ways that do not keep the same pace. The grid is bound through dtsCases, so it follows the dataset by itself. The totals and the commands' enabled states are renewed by ShowTotals, and the frame calls that only at the end of OpenCases and at the end of Run. Nothing in the frame listens to the query, so any change that comes from elsewhere reaches the grid and stops there.

The haveCase test is correct as a condition: module present, query active, not empty, not editing. The trouble is when it is asked. ActionList runs its update handlers when update or scheduleUpdate is called, and the frame asks for that only at the end of its constructor and on its own two paths. The comment beside haveCase says that a row being edited blocks the commands, yet an edit that begins after the last ShowTotals blocks nothing, because haveCase is not asked again.

Take a frame that is built while qryCases is closed. haveCase answers false and the commands are disabled. Now another part of the program opens the query and it returns two cases. The grid lists both, but under the present lines the commands stay disabled until someone calls OpenCases. With the query followed, its reset signal leads to ShowTotals, haveCase answers true, and the commands become enabled.

The opposite case is worse. After OpenCases with two cases the commands are enabled. If the current row then goes into edit, isEditing turns true, but the buttons stay enabled and Run passes the number straight to OpenCloseOrCancelCase. Run has no test of its own, as its comment admits, and relies wholly on an enabled state that can be out of date. With the new lines stateChanged leads to a fresh haveCase, which answers false, and the commands are disabled.

The totals have the same gap. OpenCases reaches ShowTotals as its last step, and the header describes it as the query opened with its totals, so the module probably works them out as part of opening. A reopening started elsewhere would then renew the module's figures while the labels keep the old ones. If the total was 500 and is 750 after such a reopening, the grid shows the new rows above a label that still says 500.

The Dataset class already announces what I need. reset covers replaced rows, stateChanged covers opening, closing and editing, and rowInserted and rowRemoved cover a list that becomes empty or stops being empty. I leave out currentChanged and rowChanged, because haveCase does not depend on which row is current and the totals belong to the booking, not to the row. Connecting them would only repeat the same work on every scroll.

The connections go to ShowTotals and are queued. A direct call would run in the middle of the dataset's own work, for example between the close and the open of a reopening, or possibly before the module has its new totals. scheduleUpdate already defers the commands, but the label texts are set at once, so they need the delay. A queued call also cannot arrive while the constructor is still running, which matters because the connections are made before the labels and the action list exist.

I considered asking other parts of the program to call ShowTotals after they touch qryCases. That spreads a duty of this frame over code that has no reason to know about it, and the next writer would forget it. A timer that polls the query would also work, but it wastes effort when the signals say exactly when something changed. Both functions I add stay local to this file, so the class declaration does not change.

Because the refresh is queued, a short interval remains in which a button is still enabled although the query has just closed or gone into edit. So Run has to ask haveCase itself before it hands anything to the module. That is why haveCase moves out of the constructor to file scope: the binding and Run then share one definition of a usable case and cannot drift apart. When the test fails, Run skips OpenCloseOrCancelCase and still calls ShowTotals, so the frame corrects what it shows.

Failure of a command also improves a little. If OpenCloseOrCancelCase throws, the ShowTotals after it is skipped, as it is today, and the exception goes on as before. If the module had already reopened the query by then, the queued call still brings the labels and buttons up to date. I do not add a catch for this, since the signals cover the part that concerns the frame.

One reopening may emit several signals and so queue several calls of ShowTotals. Each one sets three texts and asks for an update that ActionList merges, so the repetition is cheap and the last call sees the final state. The frame is the receiver, so Qt drops the connections when it is destroyed. If the module goes first, ShowTotals and haveCase both test dtmHoldmark; whether that pointer is cleared on destruction still has to be checked, but the present code depends on it too. The record view's calls to OpenCases keep working as they are.

A test should open the query outside the frame, process events, and expect the commands to be enabled and the labels to carry the module's totals. It should then put the row into edit and expect disabled commands, cancel and expect them enabled again, and close the query and expect them disabled. One more check should put the row into edit and trigger a command before events are processed, and expect the case to be unchanged.

@@ -1,15 +1,17 @@
 /*
  * Shows the cases of the booking held by dtmHoldmark and passes six commands on to that module.
  * The frame keeps no case data of its own: the grid reads dtsCases, the labels take the module's
- * totals, and each command ends in OpenCloseOrCancelCase. The constructor only binds and lays out,
- * so OpenCases has to be called to read the cases of the current xsHMNO. After opening and after
- * each command, ShowTotals renews the labels and the commands' enabled states.
+ * totals, and each command that has a case to work on ends in OpenCloseOrCancelCase. The
+ * constructor only binds and lays out, so OpenCases has to be called to read the cases of the
+ * current xsHMNO. ShowTotals renews the labels and the commands' enabled states after opening,
+ * after each command, and after qryCases was changed by another part of the program.
  */
 #include "booking/faHMCases.h"
 
 #include "booking/dmHoldmark.h"
 #include "foundation/QvDataSetLib.h"
 #include "foundation/QvMSAccess.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DataSource.h"
 #include "platform/ui/ActionList.h"
 #include "platform/ui/DataGrid.h"
@@ -18,6 +20,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a command has a case to work on. The module is looked up at each call, and the order of
+// the tests matters: the pointer first, then whether the query is open, then its rows. A row being
+// edited blocks the commands too.
+bool haveCase()
+{
+    return dtmHoldmark && dtmHoldmark->qryCases->isActive() && !dtmHoldmark->qryCases->isEmpty() &&
+           !dtmHoldmark->qryCases->isEditing();
+}
+
+// Renews the frame's totals and commands after any change of the query that they depend on,
+// whoever made it: rows read again, the query opened, closed or edited, a row come or gone.
+// The calls are queued: the signals come in the middle of the dataset's work, when a reopening may
+// be half done and the module's totals may still be the old ones.
+void followCases(TfaHMCases *frame, const plat::Dataset *cases)
+{
+    QObject::connect(cases, &plat::Dataset::reset, frame, &TfaHMCases::ShowTotals, Qt::QueuedConnection);
+    QObject::connect(cases, &plat::Dataset::stateChanged, frame, &TfaHMCases::ShowTotals, Qt::QueuedConnection);
+    QObject::connect(cases, &plat::Dataset::rowInserted, frame, &TfaHMCases::ShowTotals, Qt::QueuedConnection);
+    QObject::connect(cases, &plat::Dataset::rowRemoved, frame, &TfaHMCases::ShowTotals, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfaHMCases::TfaHMCases(QWidget *parent) : QWidget(parent)
 {
@@ -32,9 +59,12 @@
                                    {QStringLiteral("BONDJUDGEAMOUNT"), QStringLiteral("Judge"), QStringLiteral("Bond")},
                                    {QStringLiteral("BONDAMOUNT"), QStringLiteral("Total"), QStringLiteral("Bond")}},
                                   this);
-    // The class binds the grid only here, so the booking module must exist before the frame is
-    // built for the cases to appear.
-    if (dtmHoldmark) grdCases->setDataSource(dtmHoldmark->dtsCases);
+    // The class binds the grid and follows the query only here, so the booking module must exist
+    // before the frame is built for the cases to appear and for the totals and commands to keep up.
+    if (dtmHoldmark) {
+        grdCases->setDataSource(dtmHoldmark->dtsCases);
+        followCases(this, dtmHoldmark->qryCases);
+    }
 
     lblJudgeBondTotal = new QLabel(this);
     lblJudgeBondTotal->setObjectName(QStringLiteral("lblJudgeBondTotal"));
@@ -67,12 +97,6 @@
         buttons->addWidget(*button, i / 3, i % 3);
         ++i;
     }
-    // The module is looked up at each call, and the order of the tests matters: the pointer first,
-    // then whether the query is open, then its rows. A row being edited blocks the commands too.
-    const auto haveCase = [] {
-        return dtmHoldmark && dtmHoldmark->qryCases->isActive() && !dtmHoldmark->qryCases->isEmpty() &&
-               !dtmHoldmark->qryCases->isEditing();
-    };
     // A command's place in this list is the number handed to OpenCloseOrCancelCase, from 0 for
     // open to 5 for first appearance; reordering the list would send the wrong command.
     const QList<QAction *> commands{actOpenCase, actCloseCase, actDismissCase, actBondSatisfied, actFineSatisfied, actFirstAppearance};
@@ -93,6 +117,7 @@
     ShowTotals();
 }
 
+// Runs at the end of OpenCases and Run, and from the event queue after a change of qryCases.
 // Without a booking module the labels keep their text, but the commands are still re-evaluated.
 void TfaHMCases::ShowTotals()
 {
@@ -104,10 +129,11 @@
     FActions->scheduleUpdate();
 }
 
-// Uses dtmHoldmark without a test of its own, so it must be reached only through the commands
-// bound with haveCase.
+// The commands' enabled states follow the query with a short delay, so haveCase is asked again
+// here. Without a case to work on the module is left alone, and ShowTotals puts right what the
+// frame shows.
 void TfaHMCases::Run(int iWhatToDo)
 {
-    dtmHoldmark->OpenCloseOrCancelCase(iWhatToDo);
+    if (haveCase()) dtmHoldmark->OpenCloseOrCancelCase(iWhatToDo);
     ShowTotals();
 }
